The panorama tests start the renderer only at its default size, whose edges are all equal, so mixing up width, height and depth would go unnoticed. Cover a box with three different edge lengths, checking its mesh bounds, world positions and collider hits.

Started takes no argument: it calls MakePanorama(false), attaches the two counters and steps one frame. The renderer therefore starts with its default size, which is 10 along x, y and z. With equal edges, the face centres are all 5 from the centre. If a conversion read the z edge where it should read the x edge, pan 90, tilt 0 would still give (5, 0, 0), and a test on that cube would pass.

SetSize accepts a separate length per axis, so I want a test in which the three lengths differ. I choose 20, 10 and 6, whose halves are 10, 5 and 3. Pan 0 then has to give (0, 0, 3), pan 90 has to give (10, 0, 0), and tilt 90 has to give (0, 5, 0). Pan 45 is the most telling case: on the default cube the point is (5, 0, 5), on a vertical edge, whereas in this box the ray leaves through the front face at (3, 0, 3), well away from any edge.

I could call SetSize after Started, but that would exercise a rebuild. I prefer to let Started take the size, with the default cube as its default argument, so that the first mesh is already made with unequal edges. Calls without an argument keep their behaviour, because SetSize returns at once when the size is unchanged. I set the size before the handlers are attached, so the counters cannot pick up anything from it. Before the start there is no mesh to rebuild, so the call probably does no more than store the value.

The test should also tie the computed point to the collider, since screen conversions depend on collider hits. A ray from the centre towards each expected point must hit the collider at that same point. Checking both corners of the mesh bounds pins the visible geometry to the same three lengths.

@@ -30,10 +30,11 @@
 
 class PanoRendererTest : public promenade::testing::ViewerTest {
  protected:
-  CubeFacesPanoRenderer& Started() {
+  CubeFacesPanoRenderer& Started(const Vector3& size = {10, 10, 10}) {
     // The renderer must not have started yet, or OnStart would fire before the handler below is
     // attached.
     CubeFacesPanoRenderer& renderer = MakePanorama(false);
+    renderer.SetSize(size);
     renderer.OnStart.Add([this] { ++starts; });
     renderer.OnUpdate.Add([this] { ++updates; });
     Step();
@@ -172,6 +173,27 @@
   }
 }
 
+TEST_F(PanoRendererTest, ABoxOfUnequalEdgesKeepsEachLengthOnItsOwnAxis) {
+  CubeFacesPanoRenderer& renderer = Started({20, 10, 6});
+  ExpectNear(renderer.mesh()->bounds().min(), {-10, -5, -3});
+  ExpectNear(renderer.mesh()->bounds().max(), {10, 5, 3});
+
+  struct Case {
+    float pan, tilt;
+    Vector3 point;
+  };
+  // At pan 45 the ray leaves through the near front face, long before it gets to x = 10.
+  const Case cases[] = {{0, 0, {0, 0, 3}}, {90, 0, {10, 0, 0}}, {0, 90, {0, 5, 0}}, {45, 0, {3, 0, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan << " tilt " << c.tilt);
+    ExpectNear(renderer.GetWorldPosition(c.pan, c.tilt), c.point);
+    // The collider has to have the same shape as the box the positions are computed on.
+    auto hit = engine::Physics::Raycast(world, Ray({0, 0, 0}, c.point));
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, c.point);
+  }
+}
+
 TEST_F(PanoRendererTest, AnglesRoundTripThroughTheCubeOfATurnedPanorama) {
   CubeFacesPanoRenderer& renderer = Started();
   for (const Quaternion& turn : {Quaternion::identity(), Quaternion::Euler(10, 35, 5)}) {
